The switch's icon jumps when its fade is disturbed. If a new icon fade starts while one is still running, the half-blended icon on screen is replaced at once by a single full-strength icon, and the new fade starts from there. Replacing the clock with setClock disturbs the icon too: a running fade leaps to another point, and a finished fade can bring the earlier icon back. A new fade should start from what is on screen. After a clock change, a running fade should go on from its current look, and a finished one should stay finished.

The icon's fade is held in four members: iconFrom_, iconTo_, iconStart_ and iconDuration_. on_draw computes a progress q from them, paints iconFrom_ with alpha 1 - q and then paints iconTo_ over it with alpha q. This is correct for a fade that runs undisturbed from start to end. It goes wrong in the two places that touch a fade already under way, crossFade and setClock.

crossFade overwrites all four members with the values of the new ContentsAnimation. The new iconFrom_ is animation.from, a single icon, and iconStart_ becomes the current time, so the next frame has q at 0 and shows that icon at full strength. If the previous fade was only partly done, the screen showed a blend of two icons a moment earlier. The blend is simply dropped, and the user sees a jump.

Take two opaque icons A and B, a duration of 0.5 and a fade from A to B that starts at clock 10.0. At 10.2, q is 0.4, so A is painted at 0.6 and B over it at 0.4. A pixel that both icons cover is then 0.40 B, 0.36 A and 0.24 knob. If the user flips the switch back at that moment, the model probably sends a fade from B to A. Under the present lines the pixel becomes pure B at once and only then starts to fade towards A, so the icon first leaps further in the direction the user has just cancelled.

setClock has a related fault. It reads the shape's look on the old clock, stores it in from_ and restarts start_ on the new clock, but it does not touch iconStart_. That value still belongs to the old clock, while on_draw now subtracts it from a reading of the new one. With iconStart_ at 100.0, a duration of 0.5 and a new clock that reads 0, the quotient is far below zero and the clamp gives q = 0. This happens even when the fade ended long ago, so the earlier icon comes back at full strength and stays until the new clock passes 100. If the new clock reads a much larger value instead, a fade that has just begun is finished at once.

The remedy for both is the one setClock already applies to the shape: take the look on screen and make it the starting point. For the shape that look is a Presentation, a set of numbers. For the icon it is a picture made of two pixbufs with two alphas, and iconFrom_ holds only one pixbuf. I could keep a list of icons with their weights, but that needs a new member in the class, and the list would grow with every interruption. Flattening the two icons into one pixbuf fits the existing iconFrom_, and on_draw can keep painting two icons.

The flattened picture must look exactly like what on_draw paints, or the jump would only become smaller. So fadePicture starts from a transparent pixbuf and composites iconFrom_ at 1 - q and then iconTo_ at q, in the same order and with the same over rule. Compositing with that rule is associative, so painting the flattened picture over the knob gives the same pixels as painting the two icons one after the other. In the example its opacity is 0.76 where both icons cover the pixel, and the knob shows through with the remaining 0.24, as before. The only difference is the rounding to 8-bit channels, which is not visible.

At 10.2 the new fade therefore starts with q at 0 and paints that picture at full alpha, so the pixel stays 0.40 B, 0.36 A and 0.24 knob. At 10.45, halfway through the new 0.5 seconds, the picture is at 0.5 with A over it at 0.5, and at 10.7 only A is left. The new fade takes its full duration, as it does today.

The icons may differ in size, and either may be an empty Icon. on_draw places both at the same x and y, so their top left corners coincide. The picture takes the larger width and the larger height and composites each icon at offset 0, 0, which keeps that alignment. An empty icon is skipped, and two empty ones give an empty result, so no pixbuf of zero size is ever requested. When q is 0 the earlier icon alone is on screen and is returned as it is, without a copy.

Three places now need the progress of the fade, so it moves into fadeProgress, which takes the time, the start and the duration. A duration of zero still gives 1, which covers the time before the first fade. A time at or after start + duration also returns 1 before any division, so rounding in the quotient cannot leave a finished fade just short of its end. crossFade reads the clock once and uses the same value for the old fade's progress and the new fade's start.

crossFade flattens only while q is below 1. When no fade is running it still uses animation.from, so an ordinary fade behaves as it does now. In setClock, a running fade gets the flattened picture and starts again on the new clock with its full duration, which matches what the shape does there. For a finished fade I set iconDuration_ to 0, so q stays 1 whatever the new clock reads and the current icon remains. Copying start_ into iconStart_ is enough because both are readings of the same new clock.

The cost is one small pixbuf per interruption, made when the event arrives and not on every frame. Repeated interruptions do not accumulate anything, because each picture replaces the previous one in iconFrom_.

A test should draw the switch on an image surface with a clock of its own and two icons of different solid colours. It should draw at 0.2 into a 0.5-second fade, start the opposite fade at the same clock value, draw again and expect the same icon pixels within a small rounding tolerance. A second case should let a fade finish, install a clock that reads 0 and expect the current icon with no trace of the earlier one. A third should change the clock in the middle of a fade and expect the blend to stay the same, and then to reach the final icon after the full duration on the new clock.

@@ -3,8 +3,9 @@
  * keyboard events go to the model, which calls back with a layer transaction or an icon animation;
  * the widget then blends from the look on screen to the model's layer values, redrawing on each
  * frame tick until both animations are over. The shape and the icon keep separate start times and
- * durations. Assistive technology reads the state through an accessible that finds the switch by a
- * key on its widget.
+ * durations. An icon fade that is interrupted is flattened into one picture, from which the next
+ * fade starts. Assistive technology reads the state through an accessible that finds the switch by
+ * a key on its widget.
  */
 #include "Vessamont_Connect/controls/FlipSwitch.h"
 
@@ -30,6 +31,39 @@
 
 Rect mix(const Rect& a, const Rect& b, double p) {
     return {mix(a.x, b.x, p), mix(a.y, b.y, p), mix(a.width, b.width, p), mix(a.height, b.height, p)};
+}
+
+// How much of an icon fade is done at time t: with start 10.0 and duration 0.5, a t of 10.2 gives
+// 0.4. A fade that is over, or that never began (duration 0), gives 1.
+double fadeProgress(double t, double start, double duration) {
+    if (duration <= 0 || t >= start + duration) {
+        return 1.0;
+    }
+    return std::clamp((t - start) / duration, 0.0, 1.0);
+}
+
+// One picture that looks like a fade at progress q: `from` at 1 - q, then `to` over it at q, the
+// order and weights on_draw uses. Painted at full strength it gives the same pixels as the two
+// icons, apart from rounding. Either icon may be empty.
+Icon fadePicture(const Icon& from, const Icon& to, double q) {
+    if (q <= 0.0 || (!from && !to)) {
+        return from;
+    }
+    // on_draw puts the top left corners of both icons at one point, so both start at 0, 0 here and
+    // the larger extent of each direction holds them.
+    const int width = std::max(from ? from->get_width() : 0, to ? to->get_width() : 0);
+    const int height = std::max(from ? from->get_height() : 0, to ? to->get_height() : 0);
+    Icon picture = Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, true, 8, width, height);
+    picture->fill(0); // transparent
+    const auto add = [&picture](const Icon& icon, double alpha) {
+        if (icon) {
+            icon->composite(picture, 0, 0, icon->get_width(), icon->get_height(), 0, 0, 1, 1, Gdk::INTERP_NEAREST,
+                            static_cast<int>(std::lround(alpha * 255)));
+        }
+    };
+    add(from, 1.0 - q);
+    add(to, q);
+    return picture;
 }
 
 void roundedRect(const Cairo::RefPtr<Cairo::Context>& cr, const Rect& r, double radius) {
@@ -132,12 +166,22 @@
 }
 
 void FlipSwitch::setClock(Clock clock) {
-    // Must be read before the clock is swapped, because start_ is measured on the old one. A
-    // running shape animation then goes on from this look, with its full duration counted anew.
+    // Both must be read before the clock is swapped, because start_ and iconStart_ are measured on
+    // the old one. A running shape animation then goes on from this look, with its full duration
+    // counted anew.
     const Presentation current = presentation();
+    const double q = fadeProgress(now(), iconStart_, iconDuration_);
     clock_ = std::move(clock);
     from_ = current;
     start_ = now();
+    if (q < 1.0) {
+        // A running icon fade goes on in the same way.
+        iconFrom_ = fadePicture(iconFrom_, iconTo_, q);
+        iconStart_ = start_;
+    } else {
+        // A fade that is over stays over, whatever the new clock reads.
+        iconDuration_ = 0;
+    }
     queue_draw();
 }
 
@@ -245,11 +289,18 @@
 }
 
 // Has its own start and duration, so a shape animation that begins later does not cut the fade
-// short.
+// short. A fade that interrupts another starts from the blend on screen, so the icon does not jump.
 void FlipSwitch::crossFade(const ContentsAnimation& animation) {
-    iconFrom_ = animation.from;
+    const double t = now();
+    // Needed before the icons and times change, because the blend on screen follows from them.
+    const double q = fadeProgress(t, iconStart_, iconDuration_);
+    if (q < 1.0) {
+        iconFrom_ = fadePicture(iconFrom_, iconTo_, q);
+    } else {
+        iconFrom_ = animation.from;
+    }
     iconTo_ = animation.to;
-    iconStart_ = now();
+    iconStart_ = t;
     iconDuration_ = animation.duration;
     keepTicking();
     queue_draw();
@@ -325,7 +376,8 @@
     roundedRect(cr, knobRect, p.knobCornerRadius);
     knob.backgroundColor.value_or(Color::clear()).setSource(cr);
     cr->fill();
-    // The icon, centred in the knob where awakeFromNib placed it; cross-faded linearly.
+    // The icon, centred in the knob where awakeFromNib placed it; cross-faded linearly. The weights
+    // and the order of painting must match fadePicture.
     const Rect iconFrame = model_->iconLayer().frame;
     if (iconFrame.width > 0 && iconFrame.height > 0) {
         const double x = knobRect.x + iconFrame.x;
@@ -334,10 +386,7 @@
         const double y = knobRect.y + (knobRect.height - iconFrame.y - iconFrame.height);
         // Before the first fade q stays 1, so the current icon is painted fully and the earlier
         // one not at all.
-        double q = 1.0;
-        if (iconDuration_ > 0) {
-            q = std::clamp((now() - iconStart_) / iconDuration_, 0.0, 1.0);
-        }
+        const double q = fadeProgress(now(), iconStart_, iconDuration_);
         const auto paintIcon = [&](const Icon& icon, double alpha) {
             if (icon && alpha > 0) {
                 cr->save();
